The closing comparison with OpenCV gives one number per phase, the ratio of the median times. It does not tell whether the rounds agreed with each other or whether other work on the machine disturbed them, so a ratio of 0.9 may be a gain or mere noise. Please show beside each ratio the lowest and highest ratio of a single round and the ratio of processor times. Each road's table should also give its fastest and slowest round, and the report should state the usable cores and the machine's load before the run. The existing ratios must stay as they are.

The benchmark ends with a table of ratios, and for each phase it divides our median time by OpenCV's. The last row does the same for the whole road, from the sums of those medians. A median hides the occasional bad round, which is why it is used, but it also hides how much the rounds differ. A reader who sees 0.900 for the merge cannot tell whether each round came out near 0.9 or whether they ranged from 0.6 to 1.3.

The data for a better answer is already there. The benchmark keeps the phases of every round in `ourRounds` and `theirRounds`, and `Phase` carries `processor`, the seconds of all threads, which its header describes as less disturbed by other work on the machine. The ratio table uses only the wall time. The process statistics also offer `usableCores()` and `loadAverage()`, whose comment says that figures from a shared machine are read with both. The closing table draws on none of this.

The range should come from ratios taken within one round. The two roads alternate, so our run and OpenCV's run of the same round lie close together in time and probably share the same state of the machine. Dividing our fastest time by their slowest would mix distant moments and give a range wider than anything that was observed. `ratioRange` therefore pairs the times by round index and passes the quotients to `rangeOf`, which takes both ends with `std::minmax_element`. The file already includes `<algorithm>`, so no new header is needed.

Take three rounds where our merge takes 1.0, 1.1 and 1.6 seconds and OpenCV's takes 2.0, 2.2 and 2.0. The medians are 1.1 and 2.0, so the present table prints 0.550 and nothing more. The ratios within the rounds are 0.5, 0.5 and 0.8. The new row prints 0.550, then 0.500 and 0.800, and the reader sees that one round was clearly worse than the other two.

The processor column answers a different question. Suppose that in the same rounds our merge uses 4.0, 4.1 and 4.2 processor seconds and OpenCV's uses 4.0, 4.0 and 4.2. The medians are 4.1 and 4.0, and the column shows 1.025. Beside a time ratio of 0.550, this says that the merge gains by spreading the work over more threads, since the amount of work is about the same. The present report leaves that distinction to guesswork.

I take the processor medians from the raw rounds and not from the `Phase` values in `ours` and `theirs`. The comment on the `Phase` overload of `median` promises the median time and faults and the highest peak, and it does not mention the processor time. The overload for plain numbers has a clear contract, so `figures` collects one member of one phase over the rounds and `main` hands the result to that overload. A pointer to member lets the same helper serve both `seconds` and `processor`.

For the whole road, each round needs its total time. `total` in the phase timer already adds the times of phases that run one after the other, so `roadSeconds` takes the seconds from it. The processor figure of the last row is the sum of the phase medians, as the existing time figure is. I do not rely on `total` for processor time, for the same reason as with `median`: its comment does not clearly cover that member.

One property of the last row deserves care. For a single phase, the ratio of the medians always lies between the lowest and highest ratio of a round. For the whole road it need not, because the medians of different phases can come from different rounds. If each of three rounds has a slow spell of 4 seconds in a different one of three phases that otherwise take 1 second, our medians add up to 3 while every round took 6. Against a steady 3 seconds, the row would show 1.000 with a range of 2.000 to 2.000. That is odd but true, and it warns that every round was disturbed. Redefining the existing ratio would break comparison with earlier runs, so I keep it.

The road tables gain one row each, with the fastest and slowest whole road in seconds. This matters most when our road runs alone, because the program returns before the ratios and the engine's table is then the only place where the spread can appear. The row stands directly after the save phase, so it is printed in that mode too.

The cores and the load are read right after the options and before the bracket files are written. The load is an average over the last minute, so reading it after the set-up would count some of our own work as other people's. Printing it at once needs no variable to carry it further down. An unknown option still throws before anything is printed. I put the two figures on a line of their own so that the existing heading keeps its wording.

I considered an option to switch the extra columns on, but the options are parsed by code shared with other benchmarks, and the extra figures cost nothing to compute. In the ratio table the existing ratio stays the first number of each row, and the seconds in parentheses stay at the end of the last row. A script that reads the first number after the label still gets the same value, though one that splits the rows strictly by column count would notice the new columns and the line of column names.

With a single round, the lowest and highest ratios both equal the time ratio, which is correct. No round count changes, and the timed work is untouched, because all the new arithmetic happens after the measurements. A check should run the program with one round and confirm that the three time columns agree in each row. It should also run the engine alone and confirm that its table has the new row after the save phase and that no ratio table follows. The helpers themselves could be pinned down with the merge example above.

@@ -1,8 +1,10 @@
 // The whole road through the engine on three 12-megapixel exposures: import, merge, tone mapping
 // and the JPEG save (edits and writing), each phase with its time, page faults and the peak
 // memory; then the same work with OpenCV (imread, MergeDebevec, TonemapReinhard, imwrite), the two
-// roads alternating for a few rounds in one run, and the ratio of the medians. The frames are
-// written to a temporary folder before anything is timed.
+// roads alternating for a few rounds in one run, and the ratio of the medians. Beside each ratio
+// stand the lowest and the highest ratio of a single round and the ratio of the processor times:
+// they tell a real difference from the noise of a busy machine. The frames are written to a
+// temporary folder before anything is timed.
 //   bench_engine_road [none|balancer|enhancer] [align] [rounds N] [engine] [set NAME]
 // as road_options.h tells; with `align` OpenCV's road runs AlignMTB before MergeDebevec (timed with
 // the merge); `engine` runs our road alone (for memory profilers, whose peak would otherwise be
@@ -86,10 +88,52 @@
   return result;
 }
 
+// The lowest and the highest of one figure over the rounds.
+struct Range {
+  double lowest;
+  double highest;
+};
+
+Range rangeOf(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second};
+}
+
+// One figure of phase `p` in each round.
+std::vector<double> figures(const std::vector<std::vector<Phase>>& rounds, std::size_t p, double Phase::*figure) {
+  std::vector<double> result;
+  for (const auto& round : rounds) result.push_back(round[p].*figure);
+  return result;
+}
+
+// The time of the whole road in each round.
+std::vector<double> roadSeconds(const std::vector<std::vector<Phase>>& rounds) {
+  std::vector<double> result;
+  for (const auto& round : rounds) result.push_back(tarnwick::bench::total(round).seconds);
+  return result;
+}
+
+// The range of the ratios of two roads' times, each ratio taken within one round: the two runs of
+// a round are neighbours and meet the machine in much the same state.
+Range ratioRange(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < ours.size(); ++k) ratios.push_back(ours[k] / theirs[k]);
+  return rangeOf(ratios);
+}
+
+// Prints the fastest and the slowest round of a whole road under the phases of its table.
+void roundsRow(const std::vector<std::vector<Phase>>& rounds) {
+  const Range range = rangeOf(roadSeconds(rounds));
+  std::printf("  %-44s %8.3f s fastest, %.3f s slowest\n", "whole road, single rounds", range.lowest, range.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const RoadOptions o = tarnwick::bench::roadOptions(argc, argv, 3);
+  // Before the set-up, whose own work would count in the load.
+  std::printf("%d usable cores, machine load %.2f before the run\n", tarnwick::testing::usableCores(),
+              tarnwick::testing::loadAverage());
   const QTemporaryDir folder;
   tarnwick::bench::BracketFiles bracket = tarnwick::bench::writeBracketFiles(folder, o.set, kMegapixels);
   std::vector<cv::Mat>& frames = bracket.frames;
@@ -126,6 +170,7 @@
   row(o.align ? "merge with alignment" : "merge", ours[1]);
   row(std::string("tone mapping ") + o.method.name, ours[2]);
   row("edits and JPEG save", ours[3]);
+  roundsRow(ourRounds);
   std::printf("  peak memory of the engine road %38.0f MB (set-up alone %.0f MB)\n\n", ourPeak, setUpPeak);
   if (o.engineOnly) return 0;
   const std::vector<Phase> theirs = medians(theirRounds);
@@ -134,18 +179,29 @@
   row(o.align ? "AlignMTB and MergeDebevec" : "MergeDebevec", theirs[1]);
   row("TonemapReinhard (and 8 bits)", theirs[2]);
   row("imwrite JPEG", theirs[3]);
+  roundsRow(theirRounds);
   std::printf("  written: engine %lld bytes, OpenCV %lld bytes\n", QFileInfo(folder.filePath("engine.jpg")).size(),
               QFileInfo(folder.filePath("opencv.jpg")).size());
   std::printf("  peak memory of the whole run                                   %6.0f MB\n\n", tarnwick::testing::peakMegabytes());
 
   const char* phases[] = {"read", "merge", "tone mapping", "save"};
   std::printf("Ratio engine / OpenCV (medians)\n");
+  std::printf("  %-44s %8s %10s %10s %10s\n", "", "time", "low round", "high round", "processor");
   double ourTotal = 0, theirTotal = 0;
+  double ourProcessorTotal = 0, theirProcessorTotal = 0;
   for (std::size_t k = 0; k < ours.size(); ++k) {
-    std::printf("  %-44s %8.3f\n", phases[k], ours[k].seconds / theirs[k].seconds);
+    const Range range = ratioRange(figures(ourRounds, k, &Phase::seconds), figures(theirRounds, k, &Phase::seconds));
+    const double ourProcessor = median(figures(ourRounds, k, &Phase::processor));
+    const double theirProcessor = median(figures(theirRounds, k, &Phase::processor));
+    std::printf("  %-44s %8.3f %10.3f %10.3f %10.3f\n", phases[k], ours[k].seconds / theirs[k].seconds, range.lowest,
+                range.highest, ourProcessor / theirProcessor);
     ourTotal += ours[k].seconds;
     theirTotal += theirs[k].seconds;
+    ourProcessorTotal += ourProcessor;
+    theirProcessorTotal += theirProcessor;
   }
-  std::printf("  %-44s %8.3f  (%.3f s / %.3f s)\n", "whole road", ourTotal / theirTotal, ourTotal, theirTotal);
+  const Range whole = ratioRange(roadSeconds(ourRounds), roadSeconds(theirRounds));
+  std::printf("  %-44s %8.3f %10.3f %10.3f %10.3f  (%.3f s / %.3f s)\n", "whole road", ourTotal / theirTotal,
+              whole.lowest, whole.highest, ourProcessorTotal / theirProcessorTotal, ourTotal, theirTotal);
   return 0;
 }
